Several checks in the library QML helper tests fail without saying what went wrong. Wrong frames, a selection left over after a reset, or a recalled PEQ that doesn't match should be reported with the values involved. A tab model that is too short, or a channel kind without a strip, should give a readable message instead of a crash or a bare exception. A misspelt call name in the hostile numbers table should fail its row, because today it silently runs a different request and can pass. No check may get weaker.

These tests check the right things, but several of them keep the cause of a failure to themselves. Someone who reads a red run should learn from the output which value was wrong. At present some failures show only the text of a boolean expression, one kind of mistake ends in an exception from the standard library, and one mistake in a data row does not fail at all.

The last case is the most serious, so I start there. In `hostileNumbersSendNothing` the chain of branches ends in a plain `else` that calls `f->manager->recallLibrary(12, LIB_TYPE_PEQ, value)`. The comment above the chain already admits that a misspelt `call` runs as "recall channel". The row would then test a different request from the one it names.

Take a row whose `call` is "delte" with the value 65536. Under the present lines no comparison matches, so the manager is asked to recall library 12 onto channel 65536. That number is probably refused as well, so no frame leaves, one refusal is logged, and the row passes although `deleteLibrary` never runs. Under the new lines the same row stops with `no branch for the call "delte"`. The correct spelling "recall channel" gets its own comparison and makes exactly the call that it makes today.

I use `QFAIL` in the final `else` because the test function returns void and the macro returns from it at once. Neither the tick nor the later checks then run for a row that tested nothing. Making the column an enum would catch spelling mistakes at compile time, but it would rewrite the whole data table for a mistake that one branch can report.

The frame comparisons are the next weak spot. Both `requestsCarryTheChannelArgument` and the hostile test hand two string lists to `QCOMPARE`. For lists of different length Qt Test reports the sizes, not the contents. In the hostile test every failure has that form, because the expected list is empty, so the one fact worth knowing, which frame went out, is missing.

I therefore keep the sent frames in a local and use `QVERIFY2` with a message from a small helper, `FramesDiff`. It puts each frame in brackets and writes "nothing" for an empty list. If a hostile call let the frame `F7 04` out, the message would read `sent [F7 04], expected nothing`. The condition stays as strict as before: `sent == expected` in one test, and `sent.isEmpty()` in the other, which is the same as equality with an empty `QStringList`.

I considered ticking after every single request in `requestsCarryTheChannelArgument`, so that each frame had its own check. That would change what the test exercises, since it now sends several requests before one tick and compares the whole list in order. Printing both lists in full gives the reader the same information and leaves the sequence alone.

In `lastSelection` the loop after the reset checks three fields of two selections in one `QVERIFY` joined by `&&`. A failure there prints the expression and nothing else, so neither the selection nor the field can be told. The new `SelectionText` turns a selection into one line, and each selection gets its own `QCOMPARE`. Suppose that the factory selection keeps its index 3 after the reset while its type and sub-type are cleared. Today the output is only that the condition is false. With the new lines the actual value is `type -1, sub-type -1, index 3`, the expected one is `type -1, sub-type -1, index -1`, and the compared expression contains `lastFactoryLibSelection()`.

The recall onto input 4 is judged by `memcmp` over the two PEQ structures, and a failure says only that the result is not 0. I keep `memcmp` as the condition, because it covers every byte, and add a description from `PeqDiff`. That helper gives the offset of the first differing byte, followed by gain and frequency of the four bands for both inputs. Gains are printed in hexadecimal. If the difference lies in a field that is not printed, the byte offset still points to it.

`PeqDiff` reads the live state, so it has to run under the same lock as the comparison. The call stands inside the block that holds `cCMNetLocker`, and the helper takes no lock of its own. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The search for the first difference therefore stops at `sizeof(sNVPEQ)`, so two equal structures are safe to describe.

`Tabs` has a different problem. It takes items 0 and 1 from any non-null model and calls `buttonText()` on both without asking how many there are. For a model with one item, `ItemAt(1)` most likely returns null, and the test program would crash in the helper before any comparison happens. The new version looks at the item count first and returns `only 1 of 2 tabs` in that case. This text equals no expected tab text, so the row fails normally and shows the reason. A third item still goes unnoticed, and the comment continues to say so; whether the program ever offers one is a separate question.

In `Channel()`, `strips.at(kind)` throws `std::out_of_range` for a kind without an entry, and that exception does not carry the number that was looked up. I replace it with `find` and a `qFatal` that names the kind and the remedy. `QFAIL` does not work here because the function returns a pointer. Returning null is worse, because `kNone` already means "no channel", and the row would then test that case under another name. An uncaught exception ends the run too, so stopping there is no harsher than before. The test for `kNone` has to stay in front of the lookup, and its comment now gives the current reason.

No production code is involved, and the values that the checks demand do not change, so every row that passes today should still pass. The exception would be a row whose call name matches no branch, and such a row ought to fail. The new helpers only read through accessors and fields that the tests already use or that the included headers declare, so no new include is needed.

I see no need for tests of the message helpers themselves, since their text matters only once a check has failed. What is worth trying by hand is one deliberately wrong value per message: a misspelt call, an altered expected frame and a different index after the reset. Each should lead to output that names the faulty value without a debugger.

@@ -26,12 +26,62 @@
 // or no model at all.
 QString NameOf(const cMenuModel* model) { return model ? model->modelName() : QString("null"); }
 
-// Flattens a tab model to "first|second" for the tabs column. Only items 0 and 1 are read, so a
-// non-null model must hold both, and a third tab would go unnoticed.
+// The message for a wrong set of frames. It gives both lists whole, because a failed comparison of
+// two lists of different length reports their sizes and not the frames.
+QString FramesDiff(const QStringList& sent, const QStringList& expected)
+{
+    const auto text = [](const QStringList& frames)
+    { return frames.isEmpty() ? QString("nothing") : QString("[%1]").arg(frames.join("] [")); };
+    return QString("sent %1, expected %2").arg(text(sent), text(expected));
+}
+
+// The three fields of a remembered selection as one string, so that one comparison covers them and
+// a failure shows them all.
+QString SelectionText(const cLibSelection* selection)
+{
+    return QString("type %1, sub-type %2, index %3")
+        .arg(selection->type())
+        .arg(selection->subType())
+        .arg(selection->index());
+}
+
+// The message for a PEQ of input 4 that isn't the one of input 3: the first differing byte, then
+// gain and frequency of each band on both. The byte also points at fields that aren't printed.
+// The caller holds the global lock.
+QString PeqDiff(const sNVData& live)
+{
+    const auto& from = live.channels[2].peq;
+    const auto& to = live.channels[3].peq;
+    const char* fromBytes = reinterpret_cast<const char*>(&from);
+    const char* toBytes = reinterpret_cast<const char*>(&to);
+    const int size = int(sizeof(sNVPEQ));
+    // Stops at the size: the message may be built for equal PEQs too.
+    int at = 0;
+    while (at < size && fromBytes[at] == toBytes[at])
+        ++at;
+    QString text = QString("inputs 3 and 4 differ from byte %1 of %2 on").arg(at).arg(size);
+    for (int band = 0; band < 4; ++band)
+    {
+        text += QString("; band %1: gain 0x%2 and 0x%3, freq %4 and %5")
+                    .arg(band)
+                    .arg(int(from.bands[band].gain), 0, 16)
+                    .arg(int(to.bands[band].gain), 0, 16)
+                    .arg(int(from.bands[band].freq))
+                    .arg(int(to.bands[band].freq));
+    }
+    return text;
+}
+
+// Flattens a tab model to "first|second" for the tabs column. A model with fewer than two items
+// gives a text that says so, which fails the row instead of reading a missing item. Only items 0
+// and 1 are read, so a third tab would go unnoticed.
 QString Tabs(const cMenuModel* model)
 {
     if (!model)
         return "null";
+    const int count = int(model->items()->count());
+    if (count < 2)
+        return QString("only %1 of 2 tabs").arg(count);
     return model->ItemAt(0)->buttonText() + '|' + model->ItemAt(1)->buttonText();
 }
 }  // namespace
@@ -60,11 +110,15 @@
             {cChannel::GROUP, {72, 1}},    {cChannel::MATRIX, {115, 1}},   {cChannel::MAIN_LR, {104, 1}},
             {cChannel::FX_SEND, {109, 3}}, {cChannel::DCA, {0, 1}},
         };
-        // Must come before the lookup: kNone has no entry in the map, and at() throws on a missing
-        // key. A new kind in a data table needs an entry there too.
+        // Must come before the lookup: kNone has no entry in the map, and a missing key ends the
+        // run. A new kind in a data table needs an entry there too.
         if (kind == kNone)
             return nullptr;
-        const sStrip s = strips.at(kind);
+        const auto strip = strips.find(kind);
+        // A null pointer would not do here: the row would test "no channel" under another name.
+        if (strip == strips.end())
+            qFatal("Channel(): no strip for channel kind %d; give it an entry in the map", kind);
+        const sStrip s = strip->second;
         mChannels.push_back(std::make_unique<cChannel>(nullptr, s.index, s.number, cChannel::eUIChannelType(kind), "Ch",
                                                        QColor(), QColor()));
         return mChannels.back().get();
@@ -243,7 +297,8 @@
         // An empty column means no third frame. Appending it regardless would demand an empty one.
         if (!recallWithoutChannel.isEmpty())
             expected << recallWithoutChannel;
-        QCOMPARE(f->takeFrames(), expected);
+        const QStringList sent = f->takeFrames();
+        QVERIFY2(sent == expected, qPrintable(FramesDiff(sent, expected)));
     }
 
     // A number, type or channel from QML outside its field of the message is
@@ -277,9 +332,9 @@
         cChannel* channel = Channel(cChannel::INPUT);
         // Made after the mode change, so that only messages from the call under test are counted.
         LogCapture log;
-        // The last branch takes any unmatched text, so a misspelt `call` would run as "recall
-        // channel". That case goes to the manager directly because the helper takes a channel
-        // pointer, not a number.
+        // Every `call` needs a branch of its own; a text without one, such as a misspelt name,
+        // fails the row. "recall channel" goes to the manager directly because the helper takes a
+        // channel pointer, not a number.
         if (call == "delete")
             f->helper->deleteLibrary(value);
         else if (call == "rename")
@@ -292,10 +347,13 @@
             QVERIFY(!f->helper->storeLibraryFromChannel(channel, value, "Name"));
         else if (call == "recall type")
             f->manager->recallLibrary(12, value, 2);
+        else if (call == "recall channel")
+            f->manager->recallLibrary(12, LIB_TYPE_PEQ, value);
         else
-            f->manager->recallLibrary(12, LIB_TYPE_PEQ, value);
+            QFAIL(qPrintable(QString("no branch for the call \"%1\"").arg(call)));
         f->tick();
-        QCOMPARE(f->takeFrames(), QStringList());
+        const QStringList sent = f->takeFrames();
+        QVERIFY2(sent.isEmpty(), qPrintable(FramesDiff(sent, QStringList())));
         // Exactly one message: a silent refusal fails, and so does one logged twice.
         QCOMPARE(log.count("refused"), 1);
     }
@@ -316,8 +374,10 @@
         // The reset clears both selections but leaves the user flag as it was; ResetSlot() is what
         // drops it.
         QVERIFY(h->lastSelectedLibIsUser());
-        for (cLibSelection* s : {h->lastUserLibSelection(), h->lastFactoryLibSelection()})
-            QVERIFY(s->type() == -1 && s->subType() == -1 && s->index() == -1);
+        // One comparison per selection, so that a failure names the one that is still set.
+        const QString none("type -1, sub-type -1, index -1");
+        QCOMPARE(SelectionText(h->lastUserLibSelection()), none);
+        QCOMPARE(SelectionText(h->lastFactoryLibSelection()), none);
         h->ResetSlot();
         QVERIFY(!h->lastSelectedLibIsUser());
         // The flag goes true, false, true with the three selections and false with ResetSlot(),
@@ -368,7 +428,9 @@
         f->tick();
         {
             cCMNetLocker lock;
-            QVERIFY(std::memcmp(&live.channels[2].peq, &live.channels[3].peq, sizeof(sNVPEQ)) == 0);
+            // The message reads the live state as well, so it is built under the same lock.
+            QVERIFY2(std::memcmp(&live.channels[2].peq, &live.channels[3].peq, sizeof(sNVPEQ)) == 0,
+                     qPrintable(PeqDiff(live)));
         }
 
         QSignalSpy cleared(f->manager.get(), &cLibraryManager::libraryClearSignal);
